A power cut soon after an update is saved can leave an empty or cut-off installer under its final name, and a disk error that comes up late can pass as success. The installer should take its final name only after the disk has its bytes, and a failure to store them should be reported like the other write failures. Saving may take longer, but must still work on file systems that cannot confirm this.

The installer is written under a hidden random name and renamed once it is complete, so that the final name never stands for a partial file. That holds while the system keeps running, but not across a power cut. After `fchmod` the code goes straight to `close` and then `renameat`, and neither waits for the data. The bytes may still be in the page cache, and a file system may store the new name before the contents. After a restart the final name can then lead to an empty or truncated file.

The same gap hides errors. The comment at `close` says that it can still report a write error, but on most local file systems it does not wait for writeback. If the disk fails or turns out to be full only at that point, `close` and `renameat` can both return 0, and the caller gets a path to an installer that was never fully stored. `fsync` closes both gaps, because it waits for the data and returns the error. I call it on `out` after `fchmod`, so that the executable mode is covered too, and before `close`, while the descriptor is still valid. Opening the file with `O_SYNC` would also work, but it makes each `write` wait, where one wait at the end is enough.

`fsync` needs some care with its results, so it gets a small helper, `sync_to_disk`. EINTR means try again. EINVAL and ENOTSUP mean that the file system does not offer the operation. Saving works there today, so I count those as success and accept that the power-cut guarantee is missing in such a folder. Any other error gives false with `errno` untouched, and the call goes through `discard(errno_failure())` like a failed `fchmod`, so the temporary file is removed and an installer already under the final name stays as it was.

Take an `fsync` that would fail with EIO. Under the present lines nobody asks, and the function can return the installer's path as if all were well. Under the new lines it returns a failure that ends in the system's text for EIO, typically "Input/output error", and the rename does not happen. With a healthy disk and the ten bytes of "#!/bin/sh\n", both versions return the same path with the same contents; the new one only returns later, which a large installer on a slow disk will make noticeable.

I do not sync the folder after the rename. If power fails before the folder's entry is stored, the final name is missing or still leads to the earlier installer, and neither is a partial file from this write. A unit test cannot cut the power, so the tests should pin down that a first save and a save over an existing name still succeed with the right contents, and that no ".part" file stays behind. The EIO case would need a faulty device or a replaced `fsync`.

@@ -1,6 +1,8 @@
 /*
  * Writes the installer under a hidden random name and renames it to the final one once it is
- * complete. The folder is opened once, and creating, renaming and removing all go through that
+ * complete and the disk has its bytes, so that a power cut does not leave a partial file under the
+ * final name either (as far as the file system can confirm that the bytes are stored).
+ * The folder is opened once, and creating, renaming and removing all go through that
  * descriptor, so they stay in the same folder even if its path is changed meanwhile. A failure
  * after the temporary file exists removes it again.
  */
@@ -39,6 +41,19 @@
   int fd_;
 };
 
+// Waits until the disk has the contents and the mode of the file behind `fd`. A write only hands
+// the bytes to the system, which may store a later rename before them, and which may find the disk
+// full or failing when nobody asks any more.
+// A file system that does not offer this answers EINVAL or ENOTSUP. The file is as good there as
+// it can be, so both count as success. On false, errno holds the reason.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 std::string temporary_name(std::string_view file_name) {
   unsigned char random[8];
   randombytes_buf(random, sizeof random);
@@ -74,6 +89,10 @@
   }
   // The mode given at creation is narrowed by the umask; the installer must be executable.
   if (::fchmod(out.get(), 0700) != 0) return discard(errno_failure());
+  // Before the rename, so that the final name is not stored ahead of the bytes; after fchmod, so
+  // that the mode is stored with them. The folder itself needs no sync: if the rename is lost in a
+  // power cut, the final name is missing or still leads to the earlier installer.
+  if (!sync_to_disk(out.get())) return discard(errno_failure());
   // Closed by hand because close can still report a write error; release() first, so the
   // destructor does not close it again.
   if (::close(out.release()) != 0) return discard(errno_failure());
